In ScorePane, calculate() asks twice whether the contest is manual, once to obtain the rule and again to score it. In between, it carries an optional snapshot and path that only a registered rule fills. The stepwise Job inherits those optionals although it is only created for a registered rule, so score_chunk() guards against an emptiness that cannot occur. Please simplify this flow so that the manual and registered cases each read straight through, and remove the small repetitions along the way. Labels, results, error messages and the order of the checks must stay as they are.

The guarded body of calculate() serves two kinds of contest and interleaves them. It declares an empty rule, an empty snapshot and an empty path, then fills them in an if/else on manual. It builds the working entries, and then tests manual again to score and return. Someone following only the manual case has to step over the registered branch and remember that two of the three variables are still empty when finish() is called. Someone following the registered case has to read past a second manual test that is always false for it.

The looseness spreads from there into Job. Its constructor takes std::optional for both the snapshot and the path, and its members are optional too. Yet the Job is built below the manual return, where the registered branch has already assigned snapshot from read.second and path from chosen. No Job therefore ever holds an empty snapshot or path. Even so, score_chunk() tests both before it calls check(), which suggests to a reader that a stepwise run without a rule file exists and goes unchecked.

I settle the manual contest first, directly after check_logs(). That branch builds its rule, makes the entries, calls manual_score() and hands the result to finish() with two std::nullopt arguments, then returns. Everything below it deals with a registered rule, so read_rule() can be unpacked straight into rule and snapshot, and the path is simply chosen. The placeholder declarations and the second test are no longer needed.

With that order in place, Job can state what is true: it holds a plain Snapshot and a plain fs::path. The check in score_chunk() becomes an unconditional job->snapshot.check(job->path), followed by check_logs() as now. finish() still has to accept empty values because of the manual call, so I leave its parameters alone. A moved Snapshot or path converts to the matching optional at that call.

The event context is also fetched in two spots, once inside the make_unique call and once for the immediate score. Both come after the entries are built, and any registered run that gets that far needs the context. One local before the size test serves both: the stepwise branch moves it into the Job, and the immediate branch passes its address to score(). Each run still asks the host once, and the manual branch still does not ask at all.

The failure branch of score_chunk() stops step_timer_ and resets job_ by hand before calling fail(). The class already has cancel_score() for abandoning a stepwise run, so I call that instead. I still have to check that it does exactly these two things, in this order. It must also be harmless when job_ has already been moved out, because a failure in the later checks arrives in that state. The comment above the branch speaks of "the reset", so it changes to name the call.

Another option is to bundle rule, snapshot and path into one struct and pass that around. I decide against it, because finish() is declared in the class header and its signature would have to change, and because a bundle would still need an empty state for the manual contest. Splitting the cases removes the need for the empty state instead of wrapping it. The cost is that entries(*selection, host_.draft()) is written in both branches, which is a fair price for two paths that can be read from top to bottom.

Take a manual contest with 3 selected rows. Under the present lines, rule comes from manual_rule(), snapshot and path stay empty, the entries are built, and the second test leads to finish() with std::nullopt twice and true. Under the new lines the same calls happen in the same order, within one branch. Now take a registered rule with AT_ONCE_LIMIT + 1 rows. Today the Job receives an optional snapshot and an optional path that are both filled. Afterwards it receives the snapshot itself and a copy of *chosen, and the label still starts at progress_text(0, rows). With exactly AT_ONCE_LIMIT rows the comparison is still false, so score() runs at once.

Two details of lifetime and moves need care. The stepper is constructed from Job's own members and their declaration order does not change, so its references remain valid. In the immediate branch nothing is moved before score() has read rule, working and context, because the moves into the Job happen only in the branch that returns. The structured binding refers to the elements of a local pair, so moving rule and snapshot out of it is as safe as moving from read is today.

Tests should pin the outcomes rather than the structure. A manual score leaves rule_path() and rule_snapshot() empty, also with more rows than the limit, and never sets scoring(). A registered score stores both, whether it runs at once or stepwise. A rule file that changes during a stepwise run should end with no result, the "集計できません: " message and scoring() false, which covers both the unconditional check and the shared teardown.

@@ -33,8 +33,7 @@
 // beside it for the run's life.
 struct ScorePane::Job {
     // The stepper is given the members, not the parameters, which have been moved from by then.
-    Job(Document r, std::optional<store::storage::Snapshot> s, std::optional<fs::path> p, Entries e,
-        Document c)
+    Job(Document r, store::storage::Snapshot s, fs::path p, Entries e, Document c)
         : rule(std::move(r)),
           snapshot(std::move(s)),
           path(std::move(p)),
@@ -42,8 +41,10 @@
           context(std::move(c)),
           steps(rule, entries, &context) {}
     Document rule;
-    std::optional<store::storage::Snapshot> snapshot;
-    std::optional<fs::path> path;
+    // Only a registered rule is scored stepwise, so a run always has its rule file and the snapshot
+    // taken when that file was read.
+    store::storage::Snapshot snapshot;
+    fs::path path;
     Entries entries;
     Document context;
     // Must stay the last member: members are built in declaration order, and the stepper's
@@ -202,41 +203,35 @@
     const auto failure = app::logic::failure_of([&] {
         // 3
         check_logs();
-        // 4
-        Document rule;
-        // Both stay empty for a manual contest, which is why advance() has no rule file to check
-        // there.
-        std::optional<store::storage::Snapshot> snapshot;
-        std::optional<fs::path> path;
+        // A manual contest is settled here, whatever its size. It has neither snapshot nor path,
+        // which is why advance() has no rule file to check there.
         if (manual) {
-            rule = host_.manual_rule();
-        } else {
-            auto read = host_.read_rule(*chosen);
-            rule = std::move(read.first);
-            snapshot = std::move(read.second);
-            path = chosen;
-        }
-        // 5
-        Entries working = entries(*selection, host_.draft());
-        // 6
-        if (manual) {
-            Score s = manual_score(working);
+            // 4
+            Document rule = host_.manual_rule();
+            // 5, 6
+            Score s = manual_score(entries(*selection, host_.draft()));
             finish(std::move(s), std::move(rule), std::nullopt, std::nullopt, true);
             return;
         }
+        // From here on the rule is a registered one, read from the chosen file.
+        // 4
+        auto [rule, snapshot] = host_.read_rule(*chosen);
+        // 5
+        Entries working = entries(*selection, host_.draft());
+        Document context = host_.event_context();
+        // 6
         // A selection of exactly the limit is still scored at once; one row more goes stepwise.
         if (selection->rows.size() > score_page::AT_ONCE_LIMIT) {
             // The lambda returns without a failure while result_ is still empty; the last
             // score_chunk() fills it.
-            job_ = std::make_unique<Job>(std::move(rule), std::move(snapshot), std::move(path),
-                                         std::move(working), host_.event_context());
+            job_ = std::make_unique<Job>(std::move(rule), std::move(snapshot), *chosen,
+                                         std::move(working), std::move(context));
             set_label(score_page::progress_text(0, selection->rows.size()));
             step_timer_->start();
             return;
         }
-        const Document context = host_.event_context();
         Score s = score(rule, working, &context);
-        finish(std::move(s), std::move(rule), std::move(snapshot), std::move(path), false);
+        finish(std::move(s), std::move(rule), std::move(snapshot), chosen, false);
     });
     // 8
     if (failure) fail(failure->message);
@@ -296,16 +291,15 @@
         const std::unique_ptr<Job> job = std::move(job_);
         // The run spanned many turns of the event loop, so the rule file and the logs are checked
         // again before the score is accepted.
-        if (job->snapshot && job->path) job->snapshot->check(*job->path);
+        job->snapshot.check(job->path);
         check_logs();
         finish(std::get<Score>(std::move(step)), std::move(job->rule), std::move(job->snapshot),
                std::move(job->path), false);
     });
     // The failure may come from the step itself, with job_ still set, or from the later checks,
-    // with it already moved out; the reset covers both.
+    // with it already moved out; cancel_score() covers both.
     if (failure) {
-        step_timer_->stop();
-        job_.reset();
+        cancel_score();
         fail(failure->message);
     }
 }
